When a cache answers the boot-time request with a stored reply, the reply's "Date" is old, and the local clock is recorded as further ahead of the cloud's than it is. Take the time stated in the reply's "Age" header into account, so that the recorded clock offset reflects only the real skew.

plrHandleBootTimeDataHeaders looks up the "Date" header without regard to case and passes its text, with the current local time in seconds, to plrServerClockOffsetFromDate. That function gives the local clock minus the cloud's. This is right only when the reply was generated just now. A cache keeps the origin's "Date" and states in "Age" how many seconds have passed since then, and the handler never looks at "Age". Suppose both clocks agree at 21:56:29 GMT and a cache returns a reply dated 21:51:29 GMT with an "Age" of 300. The present lines store 300 in serverClockOffset, although the true skew is 0.

I subtract the age from the local time before calling plrServerClockOffsetFromDate. The example then compares 21:51:29 with 21:51:29 and stores 0. If the local clock is really 30 seconds ahead, the result is 30 instead of 330. The other obvious way is to correct the returned offset, but the function also returns 0 for a text that is not a date. Subtracting 300 from that would store -300 for a reply without a usable date. Adjusting the input keeps the 0 and leaves the function's signature alone, which matters because tests call it directly with a date and a time.

"Age" needs the same lookup as "Date", because HTTP/2 servers send header names in lower case, so I move the loop into a small helper that both use. The age is read with toInt, which gives 0 for a missing header, for text that is not a number and for a number too large for an int. A negative number is raised to 0. In all these cases the offset is the one computed today, and a failed request still stores 0. The correction is only as good as the cache's own count, and whether a cache ever sits in front of this request still has to be checked.

Since the handler reads the real clock, a test should build "Date" from the current time minus 300 seconds, send "age" as 300, and expect an offset near 0 with a second or two of tolerance. The same date with no age, with "-5" or with "abc" should give about 300. An "Age" of 300 beside an unreadable date should give exactly 0.

@@ -105,6 +105,21 @@
     // "01/03/2024" is the first of March. Text in another order, such as "2024-03-01", gives an
     // invalid date, which the caller has to check.
     return QDate::fromString(QString::fromStdString(text), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The value of a reply's header, empty when it is missing. Header names are case-insensitive;
+// HTTP/1.1 servers send "Date", HTTP/2 "date".
+QString headerValue(const QMap<QString, QString>& headers, QLatin1String name) {
+    QString value;
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) value = it.value();
+    return value;
+}
+
+// The seconds since a cached reply left the server, from its "Age" header; 0 when the header is
+// missing, negative or not an int.
+int replyAgeSecs(const QMap<QString, QString>& headers) {
+    return std::max(0, headerValue(headers, QLatin1String("age")).toInt());
 }
 
 void startWorker(const char* what, std::function<void()> work) { plrBackendStartWorker(what, std::move(work)); }
@@ -425,11 +440,10 @@
     // A failed request stores 0 as well, so an offset from an earlier reply does not linger.
     int offset = 0;
     if (error == 0) {
-        QString date;
-        // Header names are case-insensitive; HTTP/1.1 servers send "Date", HTTP/2 "date".
-        for (auto it = headers.begin(); it != headers.end(); ++it)
-            if (it.key().compare(QLatin1String("date"), Qt::CaseInsensitive) == 0) date = it.value();
-        offset = plrServerClockOffsetFromDate(date, QDateTime::currentSecsSinceEpoch());
+        // A cache passes on the old "Date", so the local time is moved back by the reply's age. An
+        // unreadable date still gives 0.
+        const int64_t sentSecs = QDateTime::currentSecsSinceEpoch() - replyAgeSecs(headers);
+        offset = plrServerClockOffsetFromDate(headerValue(headers, QLatin1String("date")), sentSecs);
     }
     if (g_plr && g_plr->adsBackend) g_plr->adsBackend->serverClockOffset = offset;
 }
